A figure on the main map or in the combat close-up can start a movement or melee loop. When the player switches to the other view, that loop goes on sounding, and a stop cue that runs while the other view is shown is skipped, so the loop keeps sounding even then. We want a figure's loop to fall silent at its next event step once its view is no longer shown. If the event that started the loop is still running when the figure can be heard again, the loop should start again. The same restart should apply after the figure's hex was hidden.

HandleSound decides whether a cue may sound. It sets audible from the active view mode and the sprite's view: mode 0 goes with view 0, and mode 4 goes with view 1. Only when that test passes does it ask the landscape about the hex. If the hex is hidden, it stops the loop behind loopHandle and clears ownLoop. If the view test fails, nothing touches the loop, and the function simply returns before PlayCode.

That leaves a gap for loops, because they outlast the moment of their start. Suppose a figure on the main map has cue 10 with first equal to 3, and the sound manager returns handle 7. The figure then has loopHandle 7, ownLoop 10 and played 1. If the player opens the close-up, the mode becomes 4, audible is false, and movement loop 7 goes on sounding over the wrong map. If the event with cue 11 then runs, the same audible test skips it too, so StopMovementLoop(7) is not called at that point and the figure still holds the loop.

The hidden-hex branch already states the rule I want: a loop of a figure that went out of sight must not go on sounding. A figure whose view is not shown is out of sight in just the same way, so I extend the rule to it. StopOwnLoop fits the view case well, because it picks the stop that matches the start code in ownLoop, resets the handle, and does nothing when no loop is held. Most sprites hold no loop, so for them this call costs one comparison.

Merely stopping the loop would make a quick look at the other map cost the figure its sound for good, even while the event that started it is still playing. The played flag already prevents a second sounding, so I use it for the restart as well. When the figure cannot be heard and the running cue equals ownLoop, I set played back to 0 before the loop is ended. HandleSound then treats the cue as not yet sounded, and it goes through PlayCode again as soon as the figure is audible. No new member is needed, so the class declaration stays as it is.

The comparison has to be exact. An event without a loop cue must not lose its played flag, or a horse neigh would sound again after every switch of view. An ownLoop of 0 must not match a cue code of 0 either, so the helper requires a held loop first. If cue 10 or 15 is running, has sounded, and ownLoop holds the same code, then this very event started the loop, because PlayCode calls StopOwnLoop before it starts a new one. If a later event has taken over, its cue differs or has not sounded yet, and the flag keeps its value.

This also sets the limit of the restart. When the starting event has already been removed, the figure no longer knows the parameters of the loop, so the loop stays silent until another start cue comes. Keeping the last cue for every sprite would remove that limit, but it would need either a new member or a table keyed by sprite address. I do not think this feature justifies either of them.

With the example above, the new lines call StopMovementLoop(7) on the figure's next event step in mode 4, and loopHandle becomes -1. If the event with cue 10 is still running, played becomes 0, and on the return to mode 0 the manager gets StartMovementLoop(3) again. If the event with cue 11 runs during the close-up instead, the loop is silent already, and skipping that cue does no harm.

For a hidden hex I keep the two stop calls as they are. A melee loop with handle 4 still gets both StopMovementLoop(4) and StopMeleeLoop(4), as today. At present played stays 1 afterwards, so the loop remains silent even if the hex is uncovered during the same event. With the flag reset, StartMeleeLoop runs again with the cue's first and second values. To reset the flag in one place for both cases, I compute the view test and the hex test up front and derive audible from them.

One consequence needs care. If the loop was silenced and a stop cue is later heard, cases 11 and 16 pass the handle -1, that is 0xFFFF, to the manager. That already happens after a hidden hex, and PictureSoundManager rules out 0xFFFF as a real handle, so it is probably harmless; I still have to check the real manager's stop calls. I note this at case 11. The comment on HandleSound in the class declaration says once per event, and it should mention the restart when that header is next touched.

A test should start each kind of loop, switch the mode, run a step, and expect exactly one matching stop and a handle of -1. Switching back during the same event should give one new start with the same parameters, while switching back during a later event should give none. The hidden hex needs the same restart check. A one-shot cue such as 9 should sound once across a switch there and back. Since HandleSound is probably reached only while an event runs, the test must queue an event that lasts across the switch.

@@ -1,26 +1,50 @@
 // The sound cues of the figure sprites: each running event may sound its cue once, on the view
 // being shown, for a hex that is not hidden, and only for the sprites and codes allowed to.
+// A loop ends when a running event finds its figure out of hearing (another view shown, or the
+// hex hidden). If the event that started the loop still runs when the figure can be heard again,
+// its cue sounds once more and so starts the loop anew.
 #include "game/pictures/picture_random.h"
 #include "game/pictures/vh_sprite.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the active view mode shows the view: mode 0 the main map (view 0), mode 4 the combat
+// close-up (view 1).
+bool ModeShowsView(std::int16_t mode, std::int16_t view) {
+    return (mode == 0 && view == 0) || (mode == 4 && view == 1);
+}
+
+// Whether the layer's full-size landscape hides the hex; without a landscape nothing is hidden.
+bool HidesHex(ViewLayer* layer, std::int16_t hex) {
+    ViewLandscape* land = layer ? layer->GetLandscape(0) : nullptr;
+    return land && land->IsHexHidden(hex) != 0;
+}
+
+// Whether the cue is the one that started the loop a figure holds (its start code, 0 for none).
+bool StartedLoop(std::uint32_t cue, std::uint32_t heldLoop) {
+    return heldLoop != 0 && cue == heldLoop;
+}
+
+} // namespace
+
 void VhSprite::HandleSound(const SoundEvent& sound) {
-    const std::int16_t shown = GetActiveViewMode();
-    bool audible = (shown == 0 && view == 0) || (shown == 4 && view == 1);
-    if (audible) {
-        ViewLayer* l = viewLayers[view];
-        ViewLandscape* land = l ? l->GetLandscape(0) : nullptr;
-        if (land && land->IsHexHidden(static_cast<std::int16_t>(objectId))) {
-            // A loop of a figure that went out of sight must not go on sounding.
-            if (loopHandle != -1 && soundManager) {
-                soundManager->StopMovementLoop(static_cast<std::uint16_t>(loopHandle));
-                soundManager->StopMeleeLoop(static_cast<std::uint16_t>(loopHandle));
-            }
-            loopHandle = -1;
-            ownLoop = 0;
-            audible = false;
+    const bool viewShown = ModeShowsView(GetActiveViewMode(), view);
+    const bool hexHidden = viewShown && HidesHex(viewLayers[view], static_cast<std::int16_t>(objectId));
+    const bool audible = viewShown && !hexHidden;
+    // The event that started the loop may start it again once the figure can be heard; asked
+    // before the loop ends below, while ownLoop still tells which cue that was.
+    if (!audible && StartedLoop(sound.code, ownLoop)) played = 0;
+    // A loop of a figure that went out of sight must not go on sounding.
+    if (!viewShown) StopOwnLoop();
+    if (hexHidden) {
+        if (loopHandle != -1 && soundManager) {
+            soundManager->StopMovementLoop(static_cast<std::uint16_t>(loopHandle));
+            soundManager->StopMeleeLoop(static_cast<std::uint16_t>(loopHandle));
         }
+        loopHandle = -1;
+        ownLoop = 0;
     }
     const bool allowed =
         allSounds != 0 || std::find(alwaysAudible.begin(), alwaysAudible.end(), sound.code) != alwaysAudible.end();
@@ -41,6 +65,7 @@
         ownLoop = loopHandle != -1 ? 10 : 0;
         break;
     case 11:
+        // Here and in 16 the handle is -1, which names no loop, if the loop ended out of hearing.
         m->StopMovementLoop(static_cast<std::uint16_t>(loopHandle));
         loopHandle = -1;
         ownLoop = 0;
